The cancel flag tests barely check what happens while the flag is clear. The only outcome they expect then is the sum of a good text in memory. Nothing shows that a text read at offsets can still be summed after a cancelled sum, and nothing shows that a text's own error comes through while a flag is attached. Please cover both: the full sum once the flag is clear again, a failed read, and a bad piece with its position. A caller who offers a cancel button attaches the flag to every sum, so these ordinary outcomes matter as much as the cancellation.

The cancel flag has two sides. Once it is true, the sum has to stop and give an error of kind "Cancelled". While it is false, the sum has to behave as if no flag were attached. The tests look closely at the first side. For the second, the loop over the text in memory clears the flag, sums the text again and expects 300000, and that is the only outcome it asks for with a clear flag.

Two outcomes are therefore unchecked. A sum that carries a clear flag can still end in an error of the text's own: the public header promises an IOError when a read fails, and a ValueError for a piece that is not an integer. If the cancellation path ever replaced such an error with "Cancelled", or dropped it, these tests would not notice. The other unchecked outcome is a second sum over a RandomAccessText whose first sum was cancelled, which is what a program does when its user cancels and then starts again.

CancellingText is the right place to begin, but it cannot fail. Its readAt always returns the bytes it produced, bounded by size_ - offset, and its failure() returns "unused" because no read ever gives -1. I extend this class rather than write a second RandomAccessText, because the new case needs the same made-up text and the same flag. A separate class would repeat the byte loop only to differ in where it stops.

The constructor takes a third argument, failAt, with UINT64_MAX as its default, so a construction with two arguments keeps its meaning. A read that starts at or after failAt_ returns -1. A read that starts before it is cut at the smaller of size_ and failAt_. This follows the contract of readAt in the header, where a read may come back short just before a failure and the next one gives -1. With the default, the smaller value is size_, so the bytes returned are the same as today. failure() now returns "the read failed", because its text becomes the message of an error that a test compares.

I also need a text that never sets its own flag. The count in reads is incremented before it is compared with cancelAt_, so the first comparison sees 1, and a cancelAt of 0 never matches. No new code is needed for that, but it is easy to miss, so the class comment says it. The same counting makes the second sum work: reads keeps growing across sums, so the value that set the flag does not come round again after the test clears it.

For the second sum I use a text of 4 MiB, which is 4194304 bytes, in blocks of 64 KiB, and the flag is set during the first read. The text has 64 blocks, so with at most 5 threads most of them are still waiting when the flag becomes true, and "Cancelled" is the only correct answer. I give the block size explicitly because the library's own choice could be large enough to cover so small a text in a block or two, and the flag might then be set too late to matter. After the flag is cleared, the value has to be 2097152, one for every two bytes. The size stays small because this sum really does read the whole text.

The read failure is placed at kSize / 2 + 1, which is offset 2097153. Block 32 starts at 2097152, so a read there gets a single byte, a "1", and the next read at 2097153 gets -1. Under the present readAt, a request for 65536 bytes at 2097152 returns all 65536, and a sum over that text could only succeed. With the failure in place, the result has to be an IOError with the message "the read failed". Failing one byte into a block is deliberate, since it exercises both the short read and the -1 that follows it.

The bad piece fits into the loop over the text in memory, where the flag has just been cleared. That text is "3," repeated 100000 times, so adding "x" puts a bad piece at offset 200000. It is on the first line, so its column is 200001. The error should be a ValueError with the message "invalid integer: x", and I check the position as well, because a caller needs it to point at the mistake.

With three kinds of error to compare, I move the three checks of expectCancelled into expectError, which takes the expected name and message. expectCancelled then passes "Cancelled" and "the sum was cancelled" to it, so it is exactly as strict as before and its callers do not change.

I leave out races whose winner the header does not settle. If the flag is set during the very last block, or at the same moment as a failing read, either outcome may be legitimate, and a test that insisted on one would be flaky or would invent a rule. The new cases rely only on documented behaviour, so I expect them to pass with the library as it stands.

@@ -1,5 +1,6 @@
 // The parallel sum's cancel flag: once set, the sum stops within the blocks
-// its threads are summing, and gives a Cancelled error.
+// its threads are summing, and gives a Cancelled error. While it is clear, the
+// sum or the error is the text's own, also after a sum that was cancelled.
 #include <strcalc/stream_sum.hpp>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 using ::strcalc::AddResult;
 using ::strcalc::ParallelSumOptions;
 
-// "1,1,1,..." made on the fly, which sets the flag at its n-th read and
-// counts the reads that start after that.
+// "1,1,1,..." made on the fly, which sets the flag at its n-th read (never
+// when n is 0) and counts the reads that start while it is set. Reads fail
+// from the offset failAt on.
 class CancellingText : public strcalc::RandomAccessText {
  public:
-  CancellingText(std::uint64_t size, int cancelAt) : size_(size), cancelAt_(cancelAt) {}
+  CancellingText(std::uint64_t size, int cancelAt, std::uint64_t failAt = UINT64_MAX)
+      : size_(size), cancelAt_(cancelAt), failAt_(failAt) {}
   [[nodiscard]] std::uint64_t size() const noexcept override { return size_; }
   std::ptrdiff_t readAt(std::uint64_t offset, char* buffer, std::size_t count) noexcept override {
     if (flag.load()) {
@@ -27,13 +30,17 @@
     if (++reads == cancelAt_) {
       flag.store(true);
     }
-    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+    if (offset >= failAt_) {
+      return -1;
+    }
+    const std::uint64_t end = std::min(size_, failAt_);
+    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
     for (std::size_t i = 0; i < got; ++i) {
       buffer[i] = (offset + i) % 2 == 0 ? '1' : ',';
     }
     return static_cast<std::ptrdiff_t>(got);
   }
-  [[nodiscard]] std::string failure() const override { return "unused"; }
+  [[nodiscard]] std::string failure() const override { return "the read failed"; }
 
   std::atomic<bool> flag{false};
   std::atomic<int> reads{0};
@@ -42,12 +49,17 @@
  private:
   std::uint64_t size_;
   int cancelAt_;
+  std::uint64_t failAt_;
 };
 
+void expectError(const AddResult& result, const char* name, const char* msg) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().name, name);
+  EXPECT_EQ(result.error().msg, msg);
+}
+
 void expectCancelled(const AddResult& result) {
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().name, "Cancelled");
-  EXPECT_EQ(result.error().msg, "the sum was cancelled");
+  expectError(result, "Cancelled", "the sum was cancelled");
 }
 
 TEST(SumParallel, ACancelFlagStopsTheSumWithinABlock) {
@@ -84,8 +96,34 @@
       const AddResult result = strcalc::sumParallel(text, options);
       ASSERT_TRUE(result.ok());
       EXPECT_EQ(result.value(), 300000);
+      // With a bad last piece, the error and its position are the text's.
+      strcalc::TextPosition where;
+      expectError(strcalc::sumParallel(text + "x", options, &where), "ValueError",
+                  "invalid integer: x");
+      EXPECT_EQ(where.offset, 200000U);
+      EXPECT_EQ(where.column, 200001U);
     }
   }
 }
 
+TEST(SumParallel, AClearCancelFlagGivesTheTextsOwnOutcome) {
+  constexpr std::uint64_t kSize = std::uint64_t{4} << 20;
+  for (const unsigned threads : {1U, 2U, 5U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ParallelSumOptions options{threads, std::size_t{64} << 10};
+    // Cancelled in its first read, then summed in full with the flag clear.
+    CancellingText text(kSize, 1);
+    options.cancel = &text.flag;
+    expectCancelled(strcalc::sumParallel(text, options));
+    text.flag.store(false);
+    const AddResult result = strcalc::sumParallel(text, options);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), static_cast<std::int64_t>(kSize / 2));
+    // Reads that fail one byte into a block, with a flag that is never set.
+    CancellingText broken(kSize, 0, kSize / 2 + 1);
+    options.cancel = &broken.flag;
+    expectError(strcalc::sumParallel(broken, options), "IOError", "the read failed");
+  }
+}
+
 }  // namespace
